When a tapback row is marked as not sent by the user, has no handle attached and carries 0 in `handle_id`, `reaction()` reports the user as its sender, because the row id 0 in decimal is the very id that stands for the user. Someone else's reaction then counts as the user's own. Such a tapback should still be returned, with an empty sender id. A handle whose address is empty should be named by the row's `handle_id` where that is not 0, so that it is not confused with an unknown sender. Rows without the `is_from_me` flag that refer to no handle should keep counting as the user's.

`computeReaction()` picks the sender in three steps. If `isFromMe` is true, the id is "0". Otherwise, if `handle` is set, the id is `handle->id`. Otherwise it is `QString::number(handleId)`. The comment on that code says that "0" is what `MessageReactionModel::isFromUser()` looks for, so "0" is a reserved value, not an ordinary row id.

The last step can produce that reserved value by accident. `handleId` comes from `requiredInteger("handle_id")`, which accepts 0 like any other integer. A row with `is_from_me` false, no handle and `handle_id` 0 therefore falls through to `QString::number(0)`, which is "0". The row says explicitly that the user did not send it, yet the resulting tapback answers true to `isFromUser()`. The chat state consumes `reaction()` for its messages, so the wrong owner probably ends up in the summary under the message and in the decision whether the user has already reacted.

I considered returning null for such a row, since its sender is unknown. That would hide a real tapback: its kind, target and date are all valid, and only the sender is missing. Another idea is to use `otherHandle`, but nothing in the sender logic suggests that this column names the author of a reaction, and a guess could blame the wrong person. An empty id is the honest answer. It never equals "0", and it keeps the result non-null, so code that only asks whether a row has a reaction sees no difference.

The missing flag needs separate care. The present code uses `isFromMe.value_or(false)`, so an absent `is_from_me` is treated like false, and a row with `handle_id` 0 and no handle then becomes "0" through the same accident. In that case the accident is useful: there is no statement that someone else sent the message, and a row that refers to no handle is most plausibly the user's. I want to keep that result, but as a deliberate rule. So a flag that is present decides alone, and only without it does the absence of any handle point to the user.

Once the empty string means an unknown sender, a handle with an empty address becomes ambiguous. Today `handle->id` is returned as it stands, so an attached handle with an empty `id` already gives an empty sender id even though the row has a usable `handleId`. I let the address count only when it is not empty and otherwise fall back to the row id. This also keeps two such senders apart. If the row id is 0 as well, nothing identifies the sender, and the empty id is right.

Two inputs show the difference. Take `is_from_me` 0, `handle_id` 0 and no handle: the present lines reach `QString::number(0)` and give "0", while the new ones find a false flag, no address and row id 0, and give an empty string. Take `is_from_me` 0, `handle_id` 17 and a handle with an empty `id`: the present lines give an empty string, and the new ones give "17". With `handle_id` 17 and no handle at all, both give "17", and with a non-empty address both give that address.

The sender rules now have enough cases that I prefer them outside the `try` block, whose purpose is to turn the `std::invalid_argument` from `fromReactionType` into null. The header cannot change with this, so a private method is not an option. Free functions in the anonymous namespace that take a `const MessageModel&` work, because `handleId`, `handle` and `isFromMe` are public fields. Two named constants make clear that the user's "0" and the row id 0 are different things which merely look alike in decimal.

The decoding of `handle_id` stays as it is. The field is a plain integer that defaults to 0, and other code may rely on that value, so I only note its meaning beside the assignment. The opening comment of the file also has to mention the empty sender id, since a reader of `reaction()` must know that the id can be empty.

What I still have to check is how the consumers treat an empty id. A lookup among the chat's participants should simply find nobody, but a view that prints the sender may need a neutral label. Tapbacks from several unknown senders also share the empty id, so code that groups by sender will probably merge them. They share "0" today, together with the user's own, so this is no worse.

A test should pin the sender id for each branch. With the flag false, no handle and `handle_id` 0, the reaction exists, its id is empty and `isFromUser()` is false. With the flag true the id is "0" even when a handle is attached. With the flag absent, no handle and `handle_id` 0 it stays "0". A handle with an address yields that address, and a handle with an empty one yields the non-zero row id.

@@ -4,6 +4,8 @@
  * reaction() reads the text through universalText() and also uses the attachments, the handle and
  * the date, so these must be in place before its first successful call. Both results are cached in
  * mutable fields and are not refreshed when a field changes later.
+ * A tapback that someone else sent, but whose row identifies no sender, has an empty sender id, so
+ * that it is not taken for the user's own.
  */
 #include "imessage/models/message_model.h"
 
@@ -17,9 +19,32 @@
 
 constexpr QChar kObjectReplacement(0xFFFC);
 
+// The sender id that MessageReactionModel::isFromUser() looks for.
+constexpr char kUserSenderId[] = "0";
+
+// The handle_id of a row that refers to no handle. Printed in decimal it would equal
+// kUserSenderId, so it must never be used as a sender id.
+constexpr std::int64_t kNoHandleRowId = 0;
+
 std::optional<QString> bodyText(const std::optional<QByteArray>& attributedBody) {
   if (!attributedBody) return std::nullopt;
   return AttributedBodyDecoder::convertAttributedBody(*attributedBody);
+}
+
+// The flag alone decides when the row has one. Without it, a row that refers to no handle counts
+// as the user's, because nothing in it points to another sender.
+bool isSentByUser(const MessageModel& message) {
+  if (message.isFromMe) return *message.isFromMe;
+  return !message.handle && message.handleId == kNoHandleRowId;
+}
+
+// kUserSenderId for the user. Other senders are named by their address when the handle is set and
+// has one, else by the handle's row id in decimal. Empty when the row has neither.
+QString tapbackSenderId(const MessageModel& message) {
+  if (isSentByUser(message)) return kUserSenderId;
+  if (message.handle && !message.handle->id.isEmpty()) return message.handle->id;
+  if (message.handleId == kNoHandleRowId) return QString();
+  return QString::number(message.handleId);
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
 MessageModel MessageModel::fromRow(const Row& row) {
   MessageModel m;
   m.guid = row.requiredText("message_guid");
+  // May be 0, which refers to no handle and does not by itself mean that the user sent the row;
+  // tapbackSenderId() tells the cases apart.
   m.handleId = row.requiredInteger("handle_id");
   m.rawRowId = row.integer("ROWID");
   m.messageId = row.integer("message_id");
@@ -159,18 +186,8 @@
   // for a sticker without an attachment; each of these becomes null here.
   try {
     auto kind = MessageReactionType::fromReactionType(code, *body, firstAttachment);
-    QString reactedHandleId;
-    // "0" is what MessageReactionModel::isFromUser() looks for. Other senders are named by their
-    // address when the handle is set, else by the handle's row id in decimal.
-    if (isFromMe.value_or(false)) {
-      reactedHandleId = "0";
-    } else if (handle) {
-      reactedHandleId = handle->id;
-    } else {
-      reactedHandleId = QString::number(handleId);
-    }
     // A row without a date counts as created now.
-    return MessageReactionModel{target, reactedHandleId, std::move(kind),
+    return MessageReactionModel{target, tapbackSenderId(*this), std::move(kind),
                                 date.value_or(QDateTime::currentDateTime()), false};
   } catch (const std::invalid_argument&) {
     return std::nullopt;
